When a containment test goes wrong inside the hosted test control, the control says too little. A window or window class that cannot be made gives no reason. A text that does not convert turns into an empty one without a word. A call with unsuitable arguments and an event fired with no sink connected look alike, and a failure from the sink is lost when the caller takes no result. Have the control explain these cases on stderr, with the error code where there is one. Results and the recorded text must stay exactly as they are, because tests compare them.

The control already has one channel for what happens to it, the record that method 0x10 gives back. That channel suits calls which arrive and are answered. It does not help when the control itself cannot do its work: those paths end in a bare `E_FAIL`, a generic automation code or an empty text, and whoever reads the failing test has to guess which step broke.

`CreateControlWindow` is the clearest case. It discards the atom of `RegisterClassA` with `(void)atom` and reduces a null window to `E_FAIL`. The platform layer documents distinct last errors for both calls, for instance an unknown class, a parent that is no window or a class name that is already registered. The last of these is subtle, because the window can still be created, probably with the procedure of whoever registered the name first, and then the button presses go missing from this control's notes. So I want registration to report for itself, and not only a missing window.

The text helpers hide a failure in the same way. `Text` converts into a buffer of 512 units with a limit of 511, and `Utf8` converts into 512 bytes with a limit of 511. The layer's conversion functions fail on a short buffer, and do not truncate, so `n` is 0 and the helper carries on with an empty text. Take a record of 600 ASCII bytes read through 0x10. Today the caller gets an empty BSTR and `S_OK`, which looks as if no call had ever arrived. With the new lines the caller gets the same answer, and stderr says `AppframeTestControl: a text of 600 bytes is given as empty, error 122: ` followed by the text itself. The record can then be read in full after all.

An empty input to `Text` needs care. A fresh control has an empty record, its conversion also yields nothing, and that is the right answer, so I report only when the input is not empty. `Utf8` already returns early for length 0, so any `n` that is not positive after that point is a real failure and needs no extra test.

In `Invoke`, member 0x15 gives `DISP_E_BADPARAMCOUNT` both when there are no arguments and when `sink_` is null. Suppose a test calls it as a method with the single argument 5 before a sink is connected. Today it sees 0x8002000E and goes looking for a wrong argument count. Afterwards it sees the same code, and stderr says `AppframeTestControl: 0x15 method I4:5 gives 0x8002000E: no event sink is connected`. I split the condition in two so that each cause has its own sentence, and I keep the shared return code, since a caller may depend on it. Members 0x11 and 0x13 get the same treatment for unsuitable arguments.

The event path has one more hole. `fired` is stored only when the caller passes a `result`, so a sink that fails an event leaves no trace for a caller that passes none. I report it in exactly that situation. When a result is given, the caller already holds the HRESULT, and a second notice would only be noise.

Putting any of this into `record_` is the tempting alternative, because the tests can already read it. I decide against it: tests compare that text, so an extra entry could break a comparison that is right today. A separate stream leaves the record alone. Enlarging the conversion buffers would be another answer to the long-record case, but it changes what 0x10 returns and only moves the limit, whereas the need here is to know that the limit was hit.

I leave the scripted failures quiet. Member 0x14 exists to fail, so a notice about it would appear in healthy runs and teach people to ignore the output. The notices are for what a test did not ask the control to do.

The call description in `line` already holds the member, the kind of call and the arguments, so the notices reuse it. An HRESULT is readable only in hexadecimal, which makes the formatting now embedded in the construction of `line` useful twice. I move it into a small helper that includes the `0x` prefix, and member 17 still comes out as `0x11`. `snprintf` is already used here, and with `fprintf` joining it I include `<cstdio>` directly instead of relying on another header for it.

Every return value stays the same in these places, and that is the main thing for a test to pin down: 0x15 without a sink still gives `DISP_E_BADPARAMCOUNT`, and a following 0x10 shows the call once with no extra text. A check that captures stderr could also look for the sink sentence. I would not compare whole notices, since they are written for people. One point still has to be checked: a caller may read the last error after a failed window creation, and writing to stderr probably leaves the layer's value untouched.

@@ -6,13 +6,33 @@
 //   description "refused"; 0x15 method (dispid, ...): fires event dispid with the remaining
 //   arguments; any other id below 0x100: recorded, and a method gives the kept I4; ids from
 //   0x100 on: DISP_E_MEMBERNOTFOUND;
-// - LoadState records the state's size and first byte; a state whose first byte is 0xFF fails.
+// - LoadState records the state's size and first byte; a state whose first byte is 0xFF fails;
+// - stderr gets what neither the record nor a result explains: a window or window class that is
+//   not made, a text that does not convert, a call of 0x11, 0x13 or 0x15 refused for its
+//   arguments or for want of a sink, and a failed event whose caller takes no result.
+#include <cstdio>
 #include <string>
 
 #include "dispatch_object.h"
 #include "windows.h"
 
 namespace {
+
+// Explains a failure to whoever reads the test's output. It goes to stderr and never to the
+// record, whose text the tests compare.
+void Report(const std::string& what) {
+    fprintf(stderr, "AppframeTestControl: %s\n", what.c_str());
+}
+
+std::string LastError() {
+    return "error " + std::to_string(GetLastError());
+}
+
+std::string Hex(unsigned value) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%X", value);
+    return hex;
+}
 
 std::string Utf8(BSTR text) {
     UINT length = SysStringLen(text);
@@ -21,6 +41,9 @@
     char out[512] = "";
     int n =
         WideCharToMultiByte(CP_UTF8, 0, text, int(length), out, sizeof out - 1, nullptr, nullptr);
+    if (n <= 0)
+        Report("a text of " + std::to_string(length) + " units is described as empty, " +
+               LastError());
     return std::string(out, n > 0 ? size_t(n) : 0);
 }
 
@@ -81,13 +104,20 @@
             WNDCLASSA wc{};
             wc.lpfnWndProc = &ControlProc;
             wc.lpszClassName = "AppframeTestControl";
-            return RegisterClassA(&wc);
+            ATOM registered = RegisterClassA(&wc);
+            if (!registered)
+                Report("the window class is not registered, " + LastError());
+            return registered;
         }();
         (void)atom;
         *phwnd =
             CreateWindowExA(0, "AppframeTestControl", "", WS_CHILD | WS_VISIBLE, rect->left,
                             rect->top, rect->right - rect->left, rect->bottom - rect->top, parent,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        if (!*phwnd)
+            Report("window " + std::to_string(id) + " of " +
+                   std::to_string(rect->right - rect->left) + " x " +
+                   std::to_string(rect->bottom - rect->top) + " is not made, " + LastError());
         return *phwnd ? S_OK : E_FAIL;
     }
 
@@ -107,22 +137,25 @@
 BSTR Text(const std::string& utf8) {
     OLECHAR wide[512];
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide, 511);
+    if (n <= 0 && !utf8.empty())
+        Report("a text of " + std::to_string(utf8.size()) + " bytes is given as empty, " +
+               LastError() + ": " + utf8);
     return SysAllocStringLen(wide, UINT(n > 0 ? n : 0));
 }
 
 HRESULT Control::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* info, UINT*) {
-    std::string line = "0x" + [&] {
-        char hex[16];
-        snprintf(hex, sizeof hex, "%X", unsigned(id));
-        return std::string(hex);
-    }();
+    std::string line = Hex(unsigned(id));
     line += (flags & DISPATCH_PROPERTYPUT) ? " put" : " method";
     if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
         line += " named";
     for (UINT i = params->cArgs; i > 0; --i) line += " " + Describe(params->rgvarg[i - 1]);
     if (id != 0x10 && id < 0x100)
         record_ += line + ";";
+    auto refuse = [&line](HRESULT hr, const char* why) {
+        Report(line + " gives " + Hex(unsigned(hr)) + ": " + why);
+        return hr;
+    };
     switch (id) {
         case 0x10:
             result->vt = VT_BSTR;
@@ -130,7 +163,7 @@
             return S_OK;
         case 0x11:
             if (params->cArgs != 1 || params->rgvarg[0].vt != VT_I4)
-                return DISP_E_TYPEMISMATCH;
+                return refuse(DISP_E_TYPEMISMATCH, "it takes one I4");
             number_ = params->rgvarg[0].lVal;
             return S_OK;
         case 0x12:
@@ -139,21 +172,25 @@
             return S_OK;
         case 0x13:
             if (params->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
+                return refuse(DISP_E_BADPARAMCOUNT, "it takes one argument");
             return VariantCopy(result, &params->rgvarg[0]);
         case 0x14:
             info->scode = DISP_E_EXCEPTION;
             info->bstrDescription = Text("refused");
             return DISP_E_EXCEPTION;
         case 0x15: {
-            if (params->cArgs < 1 || !sink_)
-                return DISP_E_BADPARAMCOUNT;
+            if (params->cArgs < 1)
+                return refuse(DISP_E_BADPARAMCOUNT, "it takes the event's dispid first");
+            if (!sink_)
+                return refuse(DISP_E_BADPARAMCOUNT, "no event sink is connected");
             DISPPARAMS event{params->rgvarg, nullptr, params->cArgs - 1, 0};
             HRESULT fired = sink_->Invoke(params->rgvarg[params->cArgs - 1].lVal, IID_NULL, 0,
                                           DISPATCH_METHOD, &event, nullptr, nullptr, nullptr);
             if (result) {
                 result->vt = VT_I4;
                 result->lVal = fired;
+            } else if (FAILED(fired)) {
+                Report(line + ": the sink gives " + Hex(unsigned(fired)));
             }
             return S_OK;
         }
